The tests of refused changes can pass on a wrong table. Records are compared by description and key order, so a path that turns from the number 5 into the text "5" can go unnoticed, although one test is about a path that is not a text. That test also has no entry whose text path looks like the number. Furthermore, the tests of refused renames and deletions never check which stored elements will be written again. Please make the tests catch a changed value kind, a mix-up of text and number paths in either direction, and needless rewrites of untouched entries.

The comparison in `expectRecords` looks at two things for each position: the `description()` of the record and its `keys()`. Neither of them states the kind of a value. According to `Value`, a string inside a collection is quoted only when it needs it, so the text "5" and the number 5 probably both print as a bare 5. A record whose `BaseSystemFilePathKey` changes from one to the other would then still match, which is a hole in the very check that the tests rest on.

Take an expected record whose path is `Number::fromInt(5)` and an actual record that is the same except that its path is the text "5". Under the present lines the descriptions most likely agree, the key lists agree, and the helper reports nothing. With the records also compared by `==`, the check fails, because `Value` equality never treats a string as equal to a number.

I keep the description and key checks beside the new one. The description gives a readable failure, and `keys()` pins the insertion order, which `==` ignores for dictionaries. I use `EXPECT_TRUE` with a message rather than `EXPECT_EQ`, because the fixture prints values by their description, and two identical texts on a failure would puzzle the reader. The message says that the difference may lie in the kind alone.

The test about a path that is not a text has a table of "/k/b" and the number 5. Nothing in that table resembles the number, so a lookup that went by digits would still find the right entry. I put an entry with the text path "5" ahead of the numeric one. The refused modification for the number 5 must pass over position 1 and empty the size and date at position 2. A lookup by digits would empty position 1 instead, and the comparison would fail there.

The opposite direction deserves its own case: the number 5 comes first, the text "5" second, and the refused modification names the text. `firstPositionWithPath` is documented to look for the entry whose path is that string, so position 0 must stay as it was and position 1 must lose its size and date. Keeping the two cases separate leaves one untouched lookalike in each, so a mix-up shows directly as the wrong record having changed.

The other gap concerns `rows()`, which tells the store which elements to write. The first test checks the `replaced` flags and the `readIndex` of its last row, but not the `readIndex` of the first two. An entry flagged correctly but tied to the wrong stored element would therefore get through. I pin 0 and 1 there, since the table keeps a replaced entry in the place of the stored element it stood for.

The tests with a refused rename compare records and path positions but never ask for the rows. In both, the entry put back to its old path comes first and `table.at(1)` follows unchanged. An implementation that marked every entry as changed would yield exactly the same records and still cause needless writes. So I expect row 0 to have `readIndex` 0 and be replaced, and row 1 to have `readIndex` 1 and not be replaced. The row count is 2 in the test whose expected table has two records, and 3 where the deleted record comes back last.

For that third row I check only that it exists, by way of the count. It stands for no stored element, and how `ListRow` expresses a new element still has to be checked, so I do not guess at it. I write the row checks out in each test with literal indices, as the first test already does, instead of adding a helper. The count is asserted before any row is indexed, so a table that is too short fails cleanly. These are checks on documented behaviour, so the engine itself needs no change.

@@ -52,6 +52,9 @@
         SCOPED_TRACE(position);
         EXPECT_EQ(records.at(position).description(), expected.at(position).description());
         EXPECT_EQ(records.at(position).keys(), expected.at(position).keys());
+        // A text and a number of the same digits can have one description, so the values are compared too.
+        EXPECT_TRUE(records.at(position) == expected.at(position))
+            << "a value differs from the one expected, perhaps only in its kind";
     }
 }
 
@@ -71,7 +74,9 @@
     // Only the undone entries differ from the stored table: one replaced, one taken out.
     const auto rows = live.rows();
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].readIndex, 0u);
     EXPECT_TRUE(rows[0].replaced);
+    EXPECT_EQ(rows[1].readIndex, 1u);
     EXPECT_FALSE(rows[1].replaced);
     EXPECT_EQ(rows[2].readIndex, 2u);
     EXPECT_FALSE(rows[2].replaced);
@@ -95,6 +100,13 @@
     // A path the undoing did not index is still found.
     EXPECT_EQ(live.firstPositionWithPath("/k/c"), 1u);
     EXPECT_EQ(live.firstPositionWithPath("/k/new"), std::nullopt);
+    // The entry undone twice still stands for its stored element; the other one is not written again.
+    const auto rows = live.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].readIndex, 0u);
+    EXPECT_TRUE(rows[0].replaced);
+    EXPECT_EQ(rows[1].readIndex, 1u);
+    EXPECT_FALSE(rows[1].replaced);
 }
 
 TEST(RefusedChanges, ADeletedRecordComesBackLastAndARenameRefusedAgainLosesItsFileNumber)
@@ -109,6 +121,13 @@
     expectRecords(live,
         Value::array({ withField(moved, "BaseSystemFileIDKey", Value("")), table.at(1),
             withField(deleted, "removeKey", Value("1")) }));
+    // The record that came back leaves the stored entry of the same path as it was.
+    const auto rows = live.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].readIndex, 0u);
+    EXPECT_TRUE(rows[0].replaced);
+    EXPECT_EQ(rows[1].readIndex, 1u);
+    EXPECT_FALSE(rows[1].replaced);
     // The entry of /k/c that was there first is still the first of its path.
     EXPECT_EQ(live.firstPositionWithPath("/k/c"), 1u);
 }
@@ -116,11 +135,24 @@
 TEST(RefusedChanges, APathThatIsNotATextFindsTheEntryThatHoldsTheSameValue)
 {
     const Value odd = withField(tableRecord("1", "/k/a", "F-1"), "BaseSystemFilePathKey", Value(platform::Number::fromInt(5)));
-    WatchedTable live = WatchedTable::ofRecords(Value::array({ tableRecord("2", "/k/b", "F-2"), odd }));
+    // The text "5" comes first and is not the number 5.
+    WatchedTable live = WatchedTable::ofRecords(
+        Value::array({ tableRecord("2", "/k/b", "F-2"), tableRecord("3", "5", "F-3"), odd }));
     engine::leaveRefusedChangesUndone(live,
         Value::array({ withField(change("Modified", "1", ""), "BaseSystemFilePathKey", Value(platform::Number::fromInt(5))) }), {});
 
     expectRecords(live,
-        Value::array({ tableRecord("2", "/k/b", "F-2"),
+        Value::array({ tableRecord("2", "/k/b", "F-2"), tableRecord("3", "5", "F-3"),
             withField(withField(odd, "fileSizeKey", Value("")), "filemodifiedDateKey", Value("")) }));
 }
+
+TEST(RefusedChanges, ATextPathPassesOverAnEntryWhosePathIsTheNumberOfTheSameDigits)
+{
+    const Value odd = withField(tableRecord("1", "/k/a", "F-1"), "BaseSystemFilePathKey", Value(platform::Number::fromInt(5)));
+    const Value named = tableRecord("3", "5", "F-3");
+    WatchedTable live = WatchedTable::ofRecords(Value::array({ odd, named }));
+    engine::leaveRefusedChangesUndone(live, Value::array({ change("Modified", "3", "5") }), {});
+
+    expectRecords(live,
+        Value::array({ odd, withField(withField(named, "fileSizeKey", Value("")), "filemodifiedDateKey", Value("")) }));
+}
